When a strip is cut out, `cutOut` takes the first background that touches the strip at the same height, however little of the strip it lies under. If that background is refused, the whole cut-out fails, even when another one lies just as well under the strip.

Please have each strip compared with the background that lies under most of it. When several do so about equally well, a refusal should lead to the next of them, in the order given. The log should say when a later background was used. Results with a single background must stay as they are.

`cutOut` picks a background for each strip with a `std::find_if` that asks two things: that the two frames' `minY` values differ by less than 1 point, and that the frames share an area. The first background that passes is handed to `cutStrip`, and the search never looks further. If `cutStrip` gives nothing back, `cutOut` returns `std::nullopt` for all strips.

Sharing an area is a weak test of belonging together. Two displays standing side by side can have bars at the same height, and a strip frame that reaches a few points past its display's edge then touches both displays' backgrounds. Which one is used depends only on the order of `backgrounds`. The background of the neighbouring display can win although it lies under a sliver of the strip, and any icons outside that sliver have nothing proper to be compared with.

A concrete case: the strip's frame runs from x = 1434 to x = 1740, and the backgrounds are one from 0 to 1440 followed by one from 1440 to 2880, all with the same `minY` and height. Today the first background is chosen, because it shares 6 points with the strip. The second shares 300 points and is never considered. With the new selection the widest common width is 300, the 6-point candidate falls away, and `cutStrip` is called with the second background.

The second weakness is how a refusal is treated. The comment above `refusedNumerator` says that a background differing in that share of the compared pixels or more is not this strip's. That is a statement about one background, yet `cutOut` treats it as a verdict on the strip. If another picture lies under the same stretch, trying it is the natural next step.

I don't want to fall back to just any background that touches the strip, though. In the example, if the 300-point background were refused, going on to the 6-point one could accept a comparison that says almost nothing about the strip. So I keep only the candidates whose common width is within 1 point of the widest, which is what `overlapTolerance` expresses. The tolerance is there because frames of the same stretch can differ by a fraction of a point through pixel rounding, and such a difference should not disqualify a picture. If every remaining candidate is refused, the result is still `std::nullopt`, as it is now for a refused background.

Among candidates that are equally good I keep the caller's order. Sorting strictly by width would let a fraction of a point decide between two pictures of the same stretch. Sorting by `takenAt` is conceivable too, but it would change which picture is used even where the first one works. With the order kept, two backgrounds with identical frames still start with the first; the second matters only after a refusal. For example, if the first of two such backgrounds is refused and the second matches, the present code returns nothing, while the new code returns the cut made with the second.

The selection goes into a helper in the unnamed namespace, `backgroundsUnder`, which takes the strip's frame and returns pointers into the caller's vector. No picture is copied, and the pointers are used only while `cutOut` runs, so their lifetime is safe. An empty result means exactly what a failed search means today, because the two conditions on a candidate are the same. The existing message about no background under the strip therefore keeps its text and its occasion. `cutStrip` keeps its signature, which matters because the cut-out benchmark calls it directly.

Logging needs a little care. `cutStrip` probably writes its own line starting with "ghost: cut-out skipped" for most refusals, and that line would now be misleading if a later background succeeds. I leave it, since it still explains why that background was passed over, and follow it with one line naming the background that worked, such as "background 2 of 2 under the strip @x=1434". This line appears only when more than one background was tried, so a cut-out that succeeds at the first attempt gains no output.

The cost stays the same in the ordinary case: one comparison per strip. A second pass over the pixels happens only after a refusal, and I adjust the opening comment to say so. The live cover films pass exactly one strip and one background, so for them the candidate list has at most one entry and both the result and the log are unchanged.

Tests should pin down the side-by-side case with the neighbour's background listed first, and expect the same cut as with the right background alone. A second test should give two backgrounds with equal frames where the first is refused, and expect a cut plus the new log line. A third should refuse the wide background while a sliver would match, and expect `std::nullopt`. A single refused background should still give `std::nullopt` without the new line.

@@ -1,7 +1,8 @@
 // Cut-outs: a strip of the bar compared with a picture of the same place without its icons keeps
 // only the pixels that differ, so its icons can show over the live bar; and the one-line account
 // of what changed behind the bar. The comparison is one pass of whole-number arithmetic over the
-// two bitmaps' rows; it runs for every cover of a revealed strip.
+// two bitmaps' rows; it runs for every cover of a revealed strip, and once more for each further
+// background tried after one was refused.
 
 #include "Trelis/ghosts/BarArithmetic.h"
 #include "Trelis/ghosts/ConcealGhostOverlay.h"
@@ -33,6 +34,9 @@
 // A background that differs in this share of the compared pixels or more is not this strip's.
 constexpr std::int64_t refusedNumerator = 3;
 constexpr std::int64_t refusedDenominator = 5;
+// Backgrounds whose common width with a strip is within this many points of the widest one lie
+// under the strip equally well; a narrower one shows mostly another stretch of the bar.
+constexpr double overlapTolerance = 1;
 
 std::vector<Screen> screenList() {
     const auto* displays = ConcealGhostOverlay::services.desktop.displays;
@@ -73,6 +77,25 @@
                     0, count);
 }
 
+// The backgrounds to compare a strip shown in `frame` with, in the order given: of those at the
+// strip's height that share an area with it, the ones that lie under the most of it. Empty when
+// there is none. The pointers lead into `backgrounds`.
+std::vector<const ConcealGhostOverlay::BarSnapshot*> backgroundsUnder(
+    const Rect& frame, const std::vector<ConcealGhostOverlay::BarSnapshot>& backgrounds) {
+    std::vector<const ConcealGhostOverlay::BarSnapshot*> under;
+    double widest = 0;
+    for (const auto& candidate : backgrounds) {
+        const bool sameHeight = std::abs(candidate.windowFrame.minY() - frame.minY()) < 1;
+        if (!sameHeight || !intersects(candidate.windowFrame, frame)) continue;
+        under.push_back(&candidate);
+        widest = std::max(widest, intersection(candidate.windowFrame, frame).width());
+    }
+    std::erase_if(under, [&](const auto* candidate) {
+        return intersection(candidate->windowFrame, frame).width() < widest - overlapTolerance;
+    });
+    return under;
+}
+
 // The last `count` numbers of a signature (all of them when it has fewer).
 std::vector<std::int64_t> lastNumbers(const std::vector<std::int64_t>& signature, std::size_t count) {
     const std::size_t keep = std::min(count, signature.size());
@@ -184,15 +207,22 @@
     std::vector<BarSnapshot> cuts;
     for (const auto& strip : strips) {
         const Rect& frame = strip.windowFrame;
-        auto background = std::find_if(backgrounds.begin(), backgrounds.end(), [&](const BarSnapshot& candidate) {
-            return std::abs(candidate.windowFrame.minY() - frame.minY()) < 1 && intersects(candidate.windowFrame, frame);
-        });
-        if (background == backgrounds.end()) {
+        const auto candidates = backgroundsUnder(frame, backgrounds);
+        if (candidates.empty()) {
             log(std::string(skipped) + "no background under the strip @x=" + whole(frame.minX()));
             return std::nullopt;
         }
-        auto cut = cutStrip(strip, *background, clear);
+        // A refusal speaks about one background only: the strip may still match the next one.
+        std::optional<Bitmap> cut;
+        std::size_t tried = 0;
+        while (!cut && tried < candidates.size()) {
+            cut = cutStrip(strip, *candidates[tried], clear);
+            ++tried;
+        }
         if (!cut) return std::nullopt;
+        if (tried > 1)
+            log("ghost: cut-out made with background " + std::to_string(tried) + " of " +
+                std::to_string(candidates.size()) + " under the strip @x=" + whole(frame.minX()));
         if (!keep) {
             cuts.push_back({std::make_shared<const Bitmap>(std::move(*cut)), frame, strip.takenAt});
             continue;
